When a stored grid is refused while a save is read, the error says which shape was wanted but not which shape the file holds. For the grids in `relativeVale` it also does not say which attribute the bad grid belongs to. Wrong-shape errors should state the shape found, and for `relativeVale`, wrong-shape and null errors should name the key. That lets a broken file be traced to one entry.

`ReadGrid` refuses a stored array in two cases of its own: when there is no array, with "holds null", and when the lengths differ from `Rows` and `Cols`, with "not a 5 x 2 grid" for the danmaku grids. The second message is built from the template arguments alone, although `lengths` holds the numbers that failed the comparison. `ReadExData` calls `ReadGrid` inside a loop over the dictionary pairs and passes the same `gridAt` each time, so neither message can tell one attribute's grid from another's. The reader keeps only its first error, so that one text has to be enough to find the entry.

The shape is simple to add, because `lengths` is already filled at the point of failure. I join its numbers with " x " in a small helper, so the text does not depend on the number of dimensions. For the key, I could put the attribute into the place text before each call. That would build a new string for every healthy grid, and it would change the beginning of the message. I prefer to hand `ReadGrid` an optional key and turn it into text only when a failure is reported. The present wording then stays in front and the new facts follow it, which is kinder to anything that searches for the old text.

Take a grid stored as 2 x 5 under attribute 3. Today the message is the place followed by ": not a 5 x 2 grid". Afterwards the place is followed by ": not a 5 x 2 grid but 2 x 5, under the key 3". If the value under attribute 3 is null, ": holds null" becomes ": holds null, under the key 3". A grid read without a key, such as a hero's 2 x 2 `reward`, gains only the shape: a stored 3 x 2 array gives ": not a 2 x 2 grid but 3 x 2".

What is accepted does not change. The comparison of the lengths stays as it is, a refused grid still comes back as zeros, and those zeros are still entered under the attribute. If `arrayOf` has already reported a wrong type, its error is the one that is kept, so that case does not gain the key. The new parameter has a default, so a call that has no key to give needs no change. The attribute is written as its stored number, since that is what `asEnum` returns and what someone inspecting the file has to look for.

A test should store two attributes, give the second one a 2 x 5 grid, and check that the error contains both "but 2 x 5" and the second attribute's number. A null grid under a known attribute should name that attribute. A `reward` of the wrong shape should show the shape it found and mention no key. A well-formed 5 x 2 grid should still load with no error at all.

@@ -239,26 +239,42 @@
 	return info;
 }
 
-// A fixed-size grid from a stored array, which must have exactly that shape.
+// The lengths of a stored array as an error shows them: {2, 5} gives "2 x 5".
+std::string ShapeText(std::span<const int32_t> lengths)
+{
+	std::string text;
+	for (int32_t length : lengths) {
+		if (!text.empty())
+			text += " x ";
+		text += std::to_string(length);
+	}
+	return text;
+}
+
+// A fixed-size grid from a stored array, which must have exactly that shape. A grid that is a
+// dictionary's value comes with its key, which the errors made here then name.
 template <std::size_t Rows, std::size_t Cols, class T, class Take>
-std::array<std::array<T, Cols>, Rows> ReadGrid(
-	GraphReader& r, const NetType& type, const nrbf::Value& v, const std::string& where, Take take)
+std::array<std::array<T, Cols>, Rows> ReadGrid(GraphReader& r, const NetType& type, const nrbf::Value& v,
+	const std::string& where, Take take, std::optional<int32_t> key = std::nullopt)
 {
 	// Starts with every cell zero, which is what the caller gets after any of the failures below.
 	std::array<std::array<T, Cols>, Rows> grid{};
 	std::span<const int32_t> lengths;
 	auto e = r.arrayOf(v, type, where, &lengths);
+	// Called on a failure only, so a sound grid builds no text for its key.
+	auto underKey = [&] { return key ? ", under the key " + std::to_string(*key) : std::string(); };
 	// Null is an error here, since a fixed grid has no empty form. If arrayOf has already reported
 	// a wrong type, that first error is the one the reader keeps.
 	if (!e) {
-		r.fail(where + ": holds null");
+		r.fail(where + ": holds null" + underKey());
 		return grid;
 	}
 	// Both the number of dimensions and each length are compared before any cell is read, so the
 	// loop below takes exactly Rows * Cols elements. A 2 x 5 array is refused for a 5 x 2 grid
 	// although both hold ten.
 	if (lengths.size() != 2 || lengths[0] != static_cast<int32_t>(Rows) || lengths[1] != static_cast<int32_t>(Cols)) {
-		r.fail(where + ": not a " + std::to_string(Rows) + " x " + std::to_string(Cols) + " grid");
+		r.fail(where + ": not a " + std::to_string(Rows) + " x " + std::to_string(Cols) + " grid but " +
+			ShapeText(lengths) + underKey());
 		return grid;
 	}
 	// Stored cells run row by row. With Cols = 2, element 7 goes to row 7 / 2 = 3, column 7 % 2 =
@@ -726,9 +742,10 @@
 			for (const auto& [k, x] : *pairs) {
 				int32_t attribute = r.asEnum(k, kIdiosyncrasy, at);
 				// Only five rows of two are accepted. On another shape ReadGrid reports the error
-				// and returns zeros, which are still entered under the key.
+				// and returns zeros, which are still entered under the key. All grids share one place
+				// text, so the attribute goes along for the error to name.
 				auto grid = ReadGrid<5, 2, float>(
-					r, kFloatGrid, x, gridAt, [&](const nrbf::Value& c) { return r.asSingle(c, at); });
+					r, kFloatGrid, x, gridAt, [&](const nrbf::Value& c) { return r.asSingle(c, at); }, attribute);
 				if (!data->danmakuSpecial.relativeVale.insert(attribute, grid))
 					r.fail(at + ".relativeVale: a key stands twice");
 			}
